The photo preview assumes that the grid rows stand in the same order as the manager's records. Once the grid's rows are sorted into another order, an element handed to the viewer carries one photo's file name, people and description together with the label text of a different row, and the viewer steps through the photos in an order other than the grid's. Each previewed photo should carry only its own details, the viewer should follow the grid's row order, and it should open on the clicked photo. Pages whose order was never changed must preview exactly as today.

BuildPreviewList walks the grid by index and, for each i, takes two things: the row from grid->GetRow(i) and the record from records[i]. Most fields of the PicViewItem come from the record, but labelText is read from the row's label cell, and Traits::PutPlace receives both the record and the row. The element is therefore only right if row i really shows records[i].

The comment in the loop justifies the pairing by saying that QueryPage built row i from records[i]. That is true at the moment the page is built, but nothing in this loop keeps it true afterwards. CMultiPageGrid has SortRows, which reorders the rows by CompareRows, and the console's grid overrides CompareRows. Sorting rows does not touch the manager's records vector, so after a sort the two sequences differ. Which header clicks end in SortRows and which fetch the page again still has to be checked, but the preview should not depend on the answer.

PreviewRow has the matching assumption. It sets page.index to the distance between the clicked row's record and records.data(), which is the record's place in the vector and not the row's place in the grid. As long as the list is built in vector order, that index at least finds the right picture. It stops being right as soon as the list follows the rows, so the two have to change together.

A small example shows the damage. Say the page holds photos A, B and C with the ids 11, 12 and 13, in that order in records, and the rows have been sorted to C, A, B. Under the present lines, element 0 gets picId 11 and the file name of A, but the label text of the top row, which is C's. Element 1 pairs B's record with A's row, and element 2 pairs C's record with B's row. Every element is a mixture.

If the user now opens the top row, which shows C, the present index is 2, because C's record lies at data() + 2. The viewer opens C's picture with B's label text next to it. Stepping back goes to B and then to A, although the grid has C first and A directly below it. With the new lines, element 0 is entirely C, element 1 is A, element 2 is B, and the index for the top row is 0.

The remedy is to let the row be the only source. A row already points to its record, and PreviewRow itself relies on that through RecordOf, so BuildPreviewList can call RecordOf(row) for each row in place of indexing the vector. Record and cells then belong to the same photo by construction, whatever order the rows are in. The size of records no longer matters to the loop either.

For the index I use row.GetRowId(), which is the row's place in the grid. BuildPreviewList produces one element per row in row order, and PreviewRow passes it the empty items of a fresh VeskPicPage, so element n belongs to grid row n. GetRowId gives -1 for a row that is in no grid. The rows that reach PreviewRow probably always come from a click or key in the grid, so I don't add a branch for that case.

One alternative would be to reorder records whenever the rows are sorted. That is worse, because the rows hold pointers into the vector: moving the elements would leave each pointer aimed at another photo unless all of them were set again, and the manager would have to learn about every sort. Another would be to take every field from the cells, but they lack things the viewer needs, such as the uuid and the file text, and the people and times are merged into pair texts there.

I also considered computing the label text from the record with LabelText, so that the label cell would not be needed at all. The present code deliberately shows the labels as the row shows them, and PutPlace needs the row in any case, so reading the cell stays. With the right row in hand the cell is correct, and FillFurtherCells gets a short comment saying that the preview reads that cell back, since whoever changes the cell's text changes the viewer's too.

While rewriting the loop I move the composition of one element into a file-local function template, MakePreviewItem. It receives one row and that row's record and has no index, so it cannot reach into a different row. It cannot use the protected RecordOf or the protected column offsets, which is why the record and the label column are passed in from BuildPreviewList. The loop shrinks to fetching the row and appending its element.

For a page whose rows still have the order in which they were built, nothing changes. RecordOf(row i) is then the same object as records[i], so each element gets the same values field by field, and the grid place equals the pointer distance: the third row gives 2 either way. An empty grid still adds no elements. Elements are still appended to whatever the caller's vector holds, so callers of BuildPreviewList get the same list as before.

Some comments become false and have to follow. The description at the top of the file says that the preview relies on rows and records having the same order, and it should now say that the list follows the rows. The note about the pointer difference goes away together with the subtraction, and the remark in PreviewRow about which rows the viewer gets should mention their order.

A test should load a page of at least three photos with different names and label texts, bring the rows into another order, and call BuildPreviewList. It should check that element i has the picId, the file name and the label text of grid row i, for BIM photos and for drawing photos. A second case should keep the fetched order and compare the elements with the records one by one, so that the ordinary preview stays pinned down. The opening index is harder to reach because PreviewRow runs a modal viewer, but the page that the viewer holds could be inspected while it is open.

@@ -2,9 +2,9 @@
  * Provides the photo behaviour that BIM and drawing photos share: delete question, download
  * source, preview and cell filling. Cells are placed by offsets from `Traits::kPeople`; for
  * drawing photos, where it is 6, people go in 6, times 7, position 8, labels 9, rectification 10
- * and description 11. Preview and the preview list rely on grid rows and `records` having the same
- * order, which QueryPage builds. Id lists come from CheckedIds, so they run from the last checked
- * row to the first.
+ * and description 11. The preview list follows the rows as the grid has them and takes each record
+ * from its own row, not from a place in `records`, so it also holds after the rows were sorted.
+ * Id lists come from CheckedIds, so they run from the last checked row to the first.
  */
 #include "console/PhotoMng.h"
 
@@ -24,6 +24,34 @@
 using ZelvorNRQ_KXVeskPicture::CurrentProject;
 using ZelvorNRQ_KXVeskPicture::kPictureEnding;
 using ZelvorNRQ_KXVeskPicture::StoredFilePath;
+
+namespace {
+
+// One element of the viewer's list. `record` must be the one that `row` points to: the element
+// takes what is stored from the record and what is displayed from the cells.
+template <class Traits>
+KX_DATA::PicViewItem MakePreviewItem(const CGridRow& row, const typename Traits::Record& record,
+                                     int labelsColumn) {
+    KX_DATA::PicViewItem item;
+    item.picId = record.picId;
+    item.ppid = record.ppid;
+    item.uuid = Traits::Uuid(record);
+    item.fileText = Traits::FileText(record);
+    item.picName = record.fileName;
+    Traits::PutPlace(item, record, row);
+    item.markId = record.markId;
+    item.uploader = record.uploaderName;
+    item.uploadTime = record.uploadTime;
+    item.updater = record.updaterName;
+    item.updateTime = record.updateTime;
+    // The labels come from the cell text that FillFurtherCells wrote, as the row shows them.
+    item.labelText = row.GetItem(labelsColumn)->GetText();
+    item.description = record.description;
+    item.rectifyText = record.rectifyText;
+    return item;
+}
+
+} // namespace
 
 template <class Record> QString PhotoTraits<Record>::DeleteQuestion(const CGridRow& row) {
     // The name is taken from the row's name cell, not from the record.
@@ -46,13 +74,13 @@
 
 template <class Traits> void PhotoMng<Traits>::PreviewRow(CGridRow& row) {
     VeskPicPage page;
-    // The viewer gets every row of the page, not only the clicked one.
+    // The viewer gets every row of the page in the grid's order, not only the clicked one.
     BuildPreviewList(page.items);
     page.kind = Traits::kPageKind;
     page.page = this->currentPage;
-    // The record lies inside `records`, so the pointer difference is its place; for the third
-    // row's record, data() + 2, the index is 2.
-    page.index = int(&this->RecordOf(row) - this->records.data());
+    // The list has one element for each row, in row order, so the row's place in the grid is the
+    // place of its element; for the third row from the top the index is 2.
+    page.index = row.GetRowId();
     CVeskPicViewWrap viewer;
     viewer.SetPage(std::move(page));
     viewer.DoModal(this->grid->ParentId());
@@ -87,33 +115,18 @@
     this->PutMark(row, record.markId);
     row.SetText(Traits::kPeople, PairText(record.uploaderName, record.updaterName));
     row.SetText(Traits::kPeople + kTimesAfter, PairText(record.uploadTime, record.updateTime));
+    // The preview reads this cell back, so its text is also what the viewer shows.
     row.SetText(Traits::kPeople + kLabelsAfter, LabelText(Traits::Labels(record)));
     row.SetText(Traits::kPeople + kRectifyAfter, record.rectifyText);
 }
 
 template <class Traits>
 void PhotoMng<Traits>::BuildPreviewList(std::vector<KX_DATA::PicViewItem>& items) const {
+    const int labelsColumn = Traits::kPeople + kLabelsAfter;
     for (int i = 0; i < this->grid->GetRowCount(); ++i) {
         const CGridRow& row = *this->grid->GetRow(i);
-        // Row i and records[i] belong together because QueryPage built row i from records[i].
-        const Record& record = this->records[size_t(i)];
-        KX_DATA::PicViewItem item;
-        item.picId = record.picId;
-        item.ppid = record.ppid;
-        item.uuid = Traits::Uuid(record);
-        item.fileText = Traits::FileText(record);
-        item.picName = record.fileName;
-        Traits::PutPlace(item, record, row);
-        item.markId = record.markId;
-        item.uploader = record.uploaderName;
-        item.uploadTime = record.uploadTime;
-        item.updater = record.updaterName;
-        item.updateTime = record.updateTime;
-        // The labels come from the cell text that FillFurtherCells wrote, as the row shows them.
-        item.labelText = row.GetItem(Traits::kPeople + kLabelsAfter)->GetText();
-        item.description = record.description;
-        item.rectifyText = record.rectifyText;
-        items.push_back(std::move(item));
+        // The row points to its record, so cells and record belong together in any order of rows.
+        items.push_back(MakePreviewItem<Traits>(row, this->RecordOf(row), labelsColumn));
     }
 }
 
